The stock objects are entered through a list of separate assignments into an array, and nothing checks the number each one uses. If two objects are given the same number, the later one silently replaces the earlier. A number past the end of the array writes outside it. Such a slip should be hard to make: giving one number to two objects should stop the build, and filling the set should never write outside the array. What programs receive must stay the same: the same brushes, pens and fonts under the same numbers, each with its own handle, built in the same order.

The `Stock` constructor fills `objects` with sixteen hand-written assignments, one for each brush, pen and font, and then makes the bitmap separately. Each assignment names its slot through a stock constant and goes through `operator[]` of `std::array`, which does no bounds check. The correctness of the set therefore rests on whoever writes the next assignment choosing the right constant, and neither the compiler nor the program is obliged to notice a mistake.

Two mistakes are easy to make here. The first is a copied line whose constant is not updated. Suppose the "MS Sans Serif" assignment meant for `ANSI_VAR_FONT` says `SYSTEM_FONT` instead. Slot 13 then receives that font, and the later "System" assignment overwrites it. Slot 12 stays null. The overwritten font is still in `ObjectTable` with the stock flag set, so it is never deleted, yet no slot leads to it.

The second mistake is a new constant above `DEFAULT_GUI_FONT`. That constant is 17, so the array has 18 slots, numbered 0 to 17. An assignment to `objects[18]` writes one element past the end, which is undefined behaviour. The member declared right after the array is `bitmap`, so the write could well damage the handle that memory device contexts start with. `DeviceContext` takes that handle from `StockBitmap` and resolves it, so the damage would appear far from its cause.

I want the language itself to reject the first mistake, and a `switch` does exactly that, because two equal case labels in one `switch` are a compile error. So I move the contents of the set into a function, `MakeStock`, which takes a stock number and returns the new object for it. The constructor walks the slots of the array and stores what `MakeStock` gives for each. The index of every write then comes from the loop, which is bounded by `objects.size()`, and no longer from a hand-written line.

The alternative that fits this code is a set of constant tables, one each for brushes, pens and fonts, with a compile-time check that the indexes are in range and distinct. It would work, but it needs a record type for each kind of object and a separate checking function, all to obtain what case labels give for free. Putting an assertion in front of each assignment is weaker still, because it acts only at run time and only in builds that keep assertions.

I also consider making each object on its first request, since `MakeStock` would suit that. It would need synchronisation for every slot, and it would make the order of insertion depend on the order of requests. Nothing in the present problem calls for it, so the whole set is still built in one constructor.

The order of creation deserves care, because a handle carries a slot of the object table, and the order of insertion probably decides which slot each object gets. The present assignments happen to run in ascending numeric order: brushes 0 to 5, pens 6 to 8, fonts 10 to 14, then 16 and 17, with the bitmap last. A loop from 0 upwards inserts them in the same order and leaves the bitmap last, so that sequence does not move.

Gaps in the numbering need an explicit answer now. Numbers 9 and 15 name no object. Today their slots are null because `objects{}` value-initialises the array and no assignment touches them. With the loop, both numbers reach the `default` label, and `MakeStock` returns `nullptr`, so the slots hold the same value as before. The comment on the array says that such a number keeps its null handle, and since the loop now stores that null, I reword it.

Two details of the fonts follow from this. `StockFont` returns a `LOGFONTA` today, and each font assignment wraps it in `InsertFont` with the stock flag. If `StockFont` inserts the font itself and returns the handle, it matches `StockBrush` and `StockPen`, and the flag cannot be forgotten on one font. `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT` have identical parameters, so they can share a case body. `MakeStock` still runs once for 13 and once for 14, so the two numbers keep separate handles.

As concrete values, number 16 gives "Fixedsys" with height 15 and `FW_NORMAL` under the present lines, and the same under the new ones. Number 17 gives height -11, again unchanged. A second label for 13 now fails to compile instead of overwriting a slot. Even an alias is caught: `HOLLOW_BRUSH` is defined as `NULL_BRUSH`, so a case for each would be rejected. One duty remains with the author of a new highest constant, which is to enlarge the array. If that is forgotten, the loop stops at 17 and the new case is never asked for, so the object is missing but no memory is damaged.

A test should pin down what callers can observe. For every number from 0 to 17 except 9 and 15, `GetStockObject` should give a non-null handle of the expected type, and two calls should give the same handle. The handles for 13 and 14 should differ, while `GetObjectA` should report the same face, height and weight for both. Requests for 9 and 15 should fail. The rejection of a duplicate number needs no run-time test, since the compiler enforces it.

@@ -2,7 +2,8 @@
  * Builds the predefined brushes, pens, fonts and the 1x1 bitmap, and hands out the same handles on
  * every request. The first call to GetStockObject or StockBitmap constructs the whole set; later
  * calls just read it. Each object is entered in ObjectTable with the stock flag set, so that
- * DeleteObject leaves it alone and the shared handles stay valid.
+ * DeleteObject leaves it alone and the shared handles stay valid. MakeStock says which object each
+ * stock number stands for.
  */
 #include "StockObjects.h"
 
@@ -19,14 +20,14 @@
 
 // Fields not given here stay zero, which leaves the width and the rest to the defaults. A face
 // name is cut to LF_FACESIZE - 1 characters and always terminated.
-LOGFONTA StockFont(LONG height, LONG weight, BYTE pitchAndFamily, const char* face)
+HGDIOBJ StockFont(LONG height, LONG weight, BYTE pitchAndFamily, const char* face)
 {
     LOGFONTA log{};
     log.lfHeight = height;
     log.lfWeight = weight;
     log.lfPitchAndFamily = pitchAndFamily;
     lstrcpynA(log.lfFaceName, face, LF_FACESIZE);
-    return log;
+    return InsertFont(log, true);
 }
 
 HGDIOBJ StockBrush(COLORREF color, UINT style = BS_SOLID)
@@ -40,32 +41,61 @@
     return ObjectTable::Insert(std::make_shared<Pen>(LOGPEN{style, {1, 0}, color}), true);
 }
 
+// Makes a new object for a stock number, or gives null when the number names none. A switch, so
+// that the compiler rejects a number used for two objects.
+HGDIOBJ MakeStock(int index)
+{
+    switch (index) {
+    case WHITE_BRUSH:
+        return StockBrush(RGB(255, 255, 255));
+    case LTGRAY_BRUSH:
+        return StockBrush(RGB(192, 192, 192));
+    case GRAY_BRUSH:
+        return StockBrush(RGB(128, 128, 128));
+    case DKGRAY_BRUSH:
+        return StockBrush(RGB(64, 64, 64));
+    case BLACK_BRUSH:
+        return StockBrush(RGB(0, 0, 0));
+    case NULL_BRUSH:
+        return StockBrush(0, BS_NULL);
+    case WHITE_PEN:
+        return StockPen(RGB(255, 255, 255));
+    case BLACK_PEN:
+        return StockPen(RGB(0, 0, 0));
+    case NULL_PEN:
+        return StockPen(0, PS_NULL);
+    case OEM_FIXED_FONT:
+        return StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal");
+    case ANSI_FIXED_FONT:
+        return StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
+    case ANSI_VAR_FONT:
+        return StockFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+    // Alike, but each number gets a handle of its own.
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+        return StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
+    case SYSTEM_FIXED_FONT:
+        return StockFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
+    case DEFAULT_GUI_FONT:
+        // A negative height asks for the height of the characters, a positive one for that of the
+        // whole cell.
+        return StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+    default:
+        return nullptr;
+    }
+}
+
 struct Stock {
-    // Indexed directly by the stock constants. A number without an object, such as 9 between
-    // NULL_PEN and OEM_FIXED_FONT, keeps its null handle.
+    // Indexed directly by the stock constants; the highest of them sets the size. A number without
+    // an object, such as 9 between NULL_PEN and OEM_FIXED_FONT, has a null handle.
     std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1> objects{};
     HBITMAP bitmap = nullptr;
 
     Stock()
     {
-        objects[WHITE_BRUSH] = StockBrush(RGB(255, 255, 255));
-        objects[LTGRAY_BRUSH] = StockBrush(RGB(192, 192, 192));
-        objects[GRAY_BRUSH] = StockBrush(RGB(128, 128, 128));
-        objects[DKGRAY_BRUSH] = StockBrush(RGB(64, 64, 64));
-        objects[BLACK_BRUSH] = StockBrush(RGB(0, 0, 0));
-        objects[NULL_BRUSH] = StockBrush(0, BS_NULL);
-        objects[WHITE_PEN] = StockPen(RGB(255, 255, 255));
-        objects[BLACK_PEN] = StockPen(RGB(0, 0, 0));
-        objects[NULL_PEN] = StockPen(0, PS_NULL);
-        objects[OEM_FIXED_FONT] = InsertFont(StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"), true);
-        objects[ANSI_FIXED_FONT] = InsertFont(StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"), true);
-        objects[ANSI_VAR_FONT] = InsertFont(StockFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"), true);
-        objects[SYSTEM_FONT] = InsertFont(StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"), true);
-        objects[DEVICE_DEFAULT_FONT] = InsertFont(StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"), true);
-        objects[SYSTEM_FIXED_FONT] = InsertFont(StockFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"), true);
-        // A negative height asks for the height of the characters, a positive one for that of the
-        // whole cell.
-        objects[DEFAULT_GUI_FONT] = InsertFont(StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"), true);
+        // Walks the slots rather than the objects, so that no write falls outside the array.
+        for (int index = 0; index < static_cast<int>(objects.size()); ++index)
+            objects[index] = MakeStock(index);
         // Kept outside the array because it has no stock index; only StockBitmap gives it out.
         bitmap = static_cast<HBITMAP>(ObjectTable::Insert(std::make_shared<Bitmap>(std::make_shared<Surface>(1, 1, true)), true));
     }
